The options page searches its channel list by number in two separate loops, one when the list is set up and one when a channel is picked by number. Both should follow one matching rule, so they cannot drift apart. Behaviour must stay as it is.

SetChannels and PickChannelByNumber both walk FChannels from index 0 and compare ChannelNumber with a wanted string, and both act on the first match. SetChannels first sets FChannelIndex to -1 and overwrites it inside the loop before breaking out. PickChannelByNumber calls PickChannel and returns true from inside its loop, and returns false after it. The question "which entry has this number?" is therefore written twice and mixed with two different reactions to the answer. If the matching rule ever changes in one place only, a number could be found by one path and missed by the other.

I separate the search from the reactions with a small function in the unnamed namespace, IndexOfChannel, which returns the first matching index or -1. The value -1 suits both callers, because SetChannels already uses it for "no channel" and tests FChannelIndex >= 0 right afterwards. Making SetChannels call PickChannelByNumber instead would be shorter, but it would go through PickChannel, which is a user action and announces Changed(). SetChannels also has to handle a missing number by passing a blank TChannel to OnChannelSelection. A free function also needs no new declaration in the class.

Take a list with the numbers "2", "32" and "FM". For "32", the present SetChannels ends its loop with FChannelIndex at 1, and the present PickChannelByNumber calls PickChannel(1) and returns true. With the shared search, IndexOfChannel returns 1 and both outcomes are the same. For "99", the present code leaves FChannelIndex at -1 and PickChannelByNumber returns false without calling PickChannel. The new code gets -1 from the search and does the same. An empty list also gives -1, and with duplicate numbers the first entry still wins.

A test should pin down that picking a present number returns true and selects its index, and that an absent number returns false and leaves the selection alone. It should also check that a market change keeps a channel number that the new list contains, and gives index -1 for a number that it lacks.

@@ -63,6 +63,14 @@
     };
 }
 
+// Index of the first channel with `channelNumber`, -1 when none.
+int IndexOfChannel(const TChannelList& channels, const std::string& channelNumber) {
+    for (int i = 0; i < channels.Count(); ++i) {
+        if (channels.Channel(i).ChannelNumber == channelNumber) return i;
+    }
+    return -1;
+}
+
 const char* AnalogCaption(TMarketType market) {
     switch (market) {
         case mtEurope:
@@ -163,13 +171,7 @@
 }
 
 void TfrmOptions::SetChannels() {
-    FChannelIndex = -1;
-    for (int i = 0; i < FChannels.Count(); ++i) {
-        if (FChannels.Channel(i).ChannelNumber == FChannel.ChannelNumber) {
-            FChannelIndex = i;
-            break;
-        }
-    }
+    FChannelIndex = IndexOfChannel(FChannels, FChannel.ChannelNumber);
     if (FChannelIndex >= 0) OnChannelSelection(FChannels.Channel(FChannelIndex), true);
     else OnChannelSelection(TChannel(), false);
 }
@@ -394,13 +396,10 @@
 }
 
 bool TfrmOptions::PickChannelByNumber(const std::string& channelNumber) {
-    for (int i = 0; i < FChannels.Count(); ++i) {
-        if (FChannels.Channel(i).ChannelNumber == channelNumber) {
-            PickChannel(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = IndexOfChannel(FChannels, channelNumber);
+    if (index < 0) return false;
+    PickChannel(index);
+    return true;
 }
 
 void TfrmOptions::SetFMFrequencyText(const std::string& text) {
